In the word form code, what sets the past, -ing and third-person forms apart is spread over several arrays indexed by the number of the `VerbForm` value, plus a switch and a special case for -ing. Reordering the enum would still compile and quietly pair a form with the wrong tag, spelling rule or Webster list. The plural and verb paths also repeat the loop that picks trusted forms out of a Webster entry. Please describe each inflection in one place, tied to its enumerator by name, and share that loop. Signatures and results must stay exactly as they are.

Four functions need to know something about a verb form, and each keeps its own copy of that knowledge. `isVerbForm` has the `tags` array and a switch on spelling, `endingsOf` has `endingsOfForm`, and `wordnetVerbForms` and `verbForms` each declare an identical `rules` array of candidate functions. `verbForms` also builds `fromEntry`, which points at the three lists of a Webster entry. That makes five arrays, all indexed by the `VerbForm` value converted to `int`.

The weakness is that the link between a form and its data is only a position. `VerbForm` declares `Past`, `Ing` and `ThirdPerson` in that order, so `int(VerbForm::Ing)` is 1 and `tags[1]` is "vbg", which is right. If `ThirdPerson` moved ahead of `Ing`, its index would become 1 and `tags[1]` would still be "vbg". A third-person form would then be checked against the -ing tag without any complaint from the compiler, and the other four arrays would go wrong in the same way. The spelling switch would stay right because it names its enumerators, so the two halves of `isVerbForm` would disagree.

There is a second kind of repetition. `pluralForms` and `verbForms` both look up the Webster entry, walk one of its lists and keep the forms that `isTrustedListing` accepts. They differ in four details: which list they read, whether an irregular spelling may pass, the plural's extra acceptance of a learned spelling, and the plural's skipping of a form equal to the noun. The first two are facts about the inflection, just like its tag or its endings, so they belong with those.

I therefore want a small description per inflection. `Inflection` holds what nouns and verbs share: the part of speech, the endings WordNet's rules take off, a pointer to the member of `GcideEntry` that lists the form, and whether that list may hold an irregular spelling. `VerbInflection` derives from it and adds the candidate function, the lexicon tag and the spelling test. The plural has no use for the last two, and keeping them out of the base avoids filling them with placeholder values.

The simplest alternative is to keep one array of descriptions and index it with `int(kind)`. That would remove the duplicates but keep the dependence on order, which is the real hazard. `inflectionOf` uses a switch over the enumerators instead. It has no default label, so a compiler that warns about unhandled enumerators can point out a form added later. The cost is that such a form would get the past description at run time if the warning were ignored. I accept that, since the arrays would read out of bounds in the same situation.

Merging `pluralForms` and `verbForms` into one generic function is the other tempting route, and I decide against it. The plural path adds WordNet's exceptions first and then Webster's forms, whereas the verb path turns to WordNet's exception list only when Webster's list gave nothing. One function covering both would need flags for the order and the fallback, and would be harder to follow than two short ones. The part that really is the same is the filtering of the Webster list, so only that becomes shared, as `webstersForms`.

One detail of that shared function is easy to get wrong. The plural loop skips a form equal to the noun, while the verb loop does not skip a form equal to the verb. This matters because `websterListsForm` is computed as `!listed.empty()` straight after the verb loop. Take put with a past list holding just "put", and suppose the trust check accepts it. Today `listed` is {"put"} and `websterListsForm` is true. If the shared function dropped the lemma, `listed` would be empty, the flag would be false and WordNet's list would be consulted instead. So `webstersForms` returns the lemma when it is listed, `websterListsForm` stays true for put, and the comparison with the noun stays in `pluralForms`.

For the plural, moving that comparison after the trust check means the check also runs on a form equal to the noun. The check only reads the sources and returns a bool, so the sole difference is a little wasted work. For sheep with a listed plural "sheep", the present condition rejects the form at `form != noun`. Under the new code `webstersForms` may hand it back, and the loop in `pluralForms` then drops it before `addUnique`. Either way "sheep" is not added from Webster's list.

The learned spellings keep their shortcut. For acacia with "acaciae" in the plural list, and "acaciae" among the learned candidates, the present condition is satisfied by `contains(learned, form)` without asking `isTrustedListing`. `webstersForms` makes the same two tests in the same order. Verbs have no learned candidates, so `verbForms` passes an empty list and the first test is always false. What remains is the plain trust check that verbs get now.

The irregular flag has to carry over exactly. The plural passes `true` today and the verb path passes `kind != VerbForm::Ing`, which is true for `Past` and `ThirdPerson` and false for `Ing`. The descriptions hold those same values, and the remark that every -ing form is a regular spelling moves next to the `false` it explains.

`isVerbForm` keeps its signature, so the calls that pass a `VerbForm` need no attention. Suppose the lexicon has none of the five verb tags for "singing". Asked about `Ing`, the present switch returns `endsWith(form, "ing")`, which is true, and for `Past` it returns false because the word ends in "ing". The new code takes the same two tests from the descriptions and gives true and false again. When the lexicon does know the word as a verb, the comparison is still with "vbd", "vbg" or "vbz".

On the WordNet side, `attestedWordnetForms` takes the part of speech and the endings as two separate arguments that must agree. Passing the `Inflection` turns them into one, so plural endings can no longer be combined with the verb part by accident. `lemmasOfForm` receives the same two values as before. The candidates stay a separate argument because `wordnetPlurals` appends the learned spellings to the regular ones before the call.

There is one point of C++ to settle. The ending lists are `extern const` vectors defined elsewhere, so copying them into a table at start-up could run before they are constructed. The descriptions store only their addresses, which are constant expressions, as are the function pointers, the member pointers and the captureless lambdas under C++17. The tables can therefore be `constexpr` and do not depend on initialisation order. `endingsOf` still returns a reference to the very same vector, which matters because the class tables code takes `begin()` and `end()` from two separate calls and needs both iterators to belong to one object.

A test should pin down the pairing of each form with its data. `endingsOf` should return `PAST_ENDINGS`, `ING_ENDINGS` and `THIRD_PERSON_ENDINGS` by address for the three enumerators. For a verb with all three lists in its Webster entry, `verbForms` should draw each form from its own list. Useful edge cases are a verb whose listed past equals the verb, a noun whose listed plural equals the noun, and a learned plural such as acaciae. Since no result is meant to change, comparing the whole output of the word builder before and after would be the strongest check.

@@ -18,6 +18,54 @@
 
 bool contains(const std::vector<std::string>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// An inflected form as the sources list it.
+struct Inflection {
+    PartOfSpeech part;
+    const std::vector<EndingRule>* endings; // what WordNet's rules take off the form
+    std::vector<std::string> GcideEntry::*webstersList;
+    bool irregularAllowed; // whether Webster's list may hold an irregular spelling
+};
+
+constexpr Inflection PLURAL = {PartOfSpeech::Noun, &PLURAL_ENDINGS, &GcideEntry::pluralForms,
+                               true};
+
+// A verb form, with its regular spellings and what tells it from the other forms of the verb:
+// its tag in the part-of-speech lexicon and, for a word the lexicon does not know as a verb,
+// its spelling.
+struct VerbInflection : Inflection {
+    std::vector<std::string> (*regularCandidates)(const std::string& verb);
+    const char* tag;
+    bool (*hasSpelling)(const std::string& word);
+};
+
+const VerbInflection& inflectionOf(VerbForm form) {
+    static constexpr VerbInflection past = {
+        {PartOfSpeech::Verb, &PAST_ENDINGS, &GcideEntry::pastForms, true},
+        pastCandidates,
+        "vbd",
+        [](const std::string& word) { return !endsWith(word, "ing") && !endsWith(word, "s"); }};
+    // Every -ing form is a regular spelling.
+    static constexpr VerbInflection ing = {
+        {PartOfSpeech::Verb, &ING_ENDINGS, &GcideEntry::ingForms, false},
+        ingCandidates,
+        "vbg",
+        [](const std::string& word) { return endsWith(word, "ing"); }};
+    static constexpr VerbInflection thirdPerson = {
+        {PartOfSpeech::Verb, &THIRD_PERSON_ENDINGS, &GcideEntry::thirdPersonForms, true},
+        thirdPersonCandidates,
+        "vbz",
+        [](const std::string& word) { return endsWith(word, "s"); }};
+    switch (form) {
+    case VerbForm::Ing:
+        return ing;
+    case VerbForm::ThirdPerson:
+        return thirdPerson;
+    case VerbForm::Past:
+        break;
+    }
+    return past;
 }
 
 // Whether two words differ in one letter: one changed, added or left out.
@@ -56,6 +104,25 @@
            (isRegular && (sources.isRecordedWord(form) || sources.frequency(form) > 0));
 }
 
+// The forms Webster 1913 lists for the inflection of a lemma that can be taken, the lemma
+// itself among them when it is listed; none when the lemma has no entry. A learned spelling is
+// meant (acaciae, not a misprinted acacias).
+std::vector<std::string> webstersForms(const WordSources& sources, const Inflection& inflection,
+                                       const std::string& lemma,
+                                       const std::vector<std::string>& regular,
+                                       const std::vector<std::string>& learned) {
+    std::vector<std::string> forms;
+    if (const GcideEntry* entry = sources.gcide().find(lemma)) {
+        for (const std::string& form : entry->*inflection.webstersList) {
+            if (contains(learned, form) ||
+                isTrustedListing(sources, form, regular, inflection.irregularAllowed)) {
+                forms.push_back(form);
+            }
+        }
+    }
+    return forms;
+}
+
 // One headword may stand for two verbs (lead: led, and leaded with the metal); the form most
 // used comes first.
 std::vector<std::string> mostCommonFirst(const WordSources& sources,
@@ -104,21 +171,13 @@
 // Whether a listed form is this verb form: the part-of-speech lexicon decides when it knows
 // the form as a verb (been is a past participle only, was a simple past), else the spelling.
 bool isVerbForm(const WordSources& sources, const std::string& form, VerbForm kind) {
-    static const char* const tags[] = {"vbd", "vbg", "vbz"};
+    const VerbInflection& inflection = inflectionOf(kind);
     const PosLexicon& lexicon = sources.posLexicon();
     if (lexicon.hasTag(form, "vbd") || lexicon.hasTag(form, "vbn") || lexicon.hasTag(form, "vbg") ||
         lexicon.hasTag(form, "vbz") || lexicon.hasTag(form, "vbp")) {
-        return lexicon.hasTag(form, tags[int(kind)]);
-    }
-    switch (kind) {
-    case VerbForm::Ing:
-        return endsWith(form, "ing");
-    case VerbForm::ThirdPerson:
-        return endsWith(form, "s");
-    case VerbForm::Past:
-        return !endsWith(form, "ing") && !endsWith(form, "s");
-    }
-    return false;
+        return lexicon.hasTag(form, inflection.tag);
+    }
+    return inflection.hasSpelling(form);
 }
 
 // The most trusted kind of source that attests a spelling, the running text of Webster's
@@ -136,15 +195,16 @@
 }
 
 // The candidates (listed forms first) that WordNet gives the lemma and a source attests.
-std::vector<AttestedForm> attestedWordnetForms(const WordSources& sources, PartOfSpeech part,
+std::vector<AttestedForm> attestedWordnetForms(const WordSources& sources,
+                                               const Inflection& inflection,
                                                const std::string& lemma,
                                                const std::vector<std::string>& listed,
-                                               const std::vector<std::string>& regular,
-                                               const std::vector<EndingRule>& endings) {
+                                               const std::vector<std::string>& regular) {
     std::vector<AttestedForm> forms;
     std::vector<std::string> onlyInWebstersText;
     const auto isWordnetForm = [&](const std::string& form) {
-        const auto lemmas = sources.wordnet().lemmasOfForm(part, form, endings);
+        const auto lemmas =
+            sources.wordnet().lemmasOfForm(inflection.part, form, *inflection.endings);
         return form != lemma && isLowerWord(form) &&
                std::find(lemmas.begin(), lemmas.end(), lemma) != lemmas.end() &&
                std::none_of(forms.begin(), forms.end(),
@@ -180,24 +240,21 @@
 } // namespace
 
 const std::vector<EndingRule>& endingsOf(VerbForm form) {
-    static const std::vector<EndingRule>* const endingsOfForm[] = {&PAST_ENDINGS, &ING_ENDINGS,
-                                                                   &THIRD_PERSON_ENDINGS};
-    return *endingsOfForm[int(form)];
+    return *inflectionOf(form).endings;
 }
 
 std::vector<AttestedForm> wordnetPlurals(const WordSources& sources, const std::string& noun) {
     std::vector<std::string> regular = pluralCandidates(noun);
     const std::vector<std::string> learned = learnedPluralCandidates(noun);
     regular.insert(regular.end(), learned.begin(), learned.end());
-    return attestedWordnetForms(sources, PartOfSpeech::Noun, noun,
+    return attestedWordnetForms(sources, PLURAL, noun,
                                 sources.wordnet().exceptionFormsOf(PartOfSpeech::Noun, noun),
-                                regular, PLURAL_ENDINGS);
+                                regular);
 }
 
 std::vector<AttestedForm> wordnetVerbForms(const WordSources& sources, const std::string& verb,
                                            VerbForm kind) {
-    static std::vector<std::string> (*const rules[])(const std::string&) = {
-        pastCandidates, ingCandidates, thirdPersonCandidates};
+    const VerbInflection& inflection = inflectionOf(kind);
     // The exception lists hold every form of a verb together (sang, sung, singing).
     std::vector<std::string> listed;
     for (const std::string& form : sources.wordnet().exceptionFormsOf(PartOfSpeech::Verb, verb)) {
@@ -205,8 +262,8 @@
             listed.push_back(form);
         }
     }
-    return attestedWordnetForms(sources, PartOfSpeech::Verb, verb, listed, rules[int(kind)](verb),
-                                endingsOf(kind));
+    return attestedWordnetForms(sources, inflection, verb, listed,
+                                inflection.regularCandidates(verb));
 }
 
 std::vector<std::string> pluralForms(const WordSources& sources, const std::string& noun,
@@ -217,13 +274,9 @@
     for (const std::string& form : sources.wordnet().exceptionFormsOf(PartOfSpeech::Noun, noun)) {
         addUnique(forms, form);
     }
-    if (const GcideEntry* entry = sources.gcide().find(noun)) {
-        for (const std::string& form : entry->pluralForms) {
-            // A learned plural is meant (acaciae, not a misprinted acacias).
-            if (form != noun &&
-                (contains(learned, form) || isTrustedListing(sources, form, regular, true))) {
-                addUnique(forms, form);
-            }
+    for (const std::string& form : webstersForms(sources, PLURAL, noun, regular, learned)) {
+        if (form != noun) {
+            addUnique(forms, form);
         }
     }
     if (forms.empty()) {
@@ -234,20 +287,9 @@
 
 std::vector<std::string> verbForms(const WordSources& sources, const std::string& verb,
                                    VerbForm kind, Attestation widest) {
-    static std::vector<std::string> (*const rules[])(const std::string&) = {
-        pastCandidates, ingCandidates, thirdPersonCandidates};
-    const std::vector<std::string> regular = rules[int(kind)](verb);
-    std::vector<std::string> listed;
-    if (const GcideEntry* entry = sources.gcide().find(verb)) {
-        const std::vector<std::string>* fromEntry[] = {&entry->pastForms, &entry->ingForms,
-                                                       &entry->thirdPersonForms};
-        for (const std::string& form : *fromEntry[int(kind)]) {
-            // Every -ing form is a regular spelling.
-            if (isTrustedListing(sources, form, regular, kind != VerbForm::Ing)) {
-                listed.push_back(form);
-            }
-        }
-    }
+    const VerbInflection& inflection = inflectionOf(kind);
+    const std::vector<std::string> regular = inflection.regularCandidates(verb);
+    std::vector<std::string> listed = webstersForms(sources, inflection, verb, regular, {});
     // Webster's list of the form, when it has one, is complete; WordNet's exception list mixes
     // the forms (lain and lay for lie).
     const bool websterListsForm = !listed.empty();
